The popup position test in the menu command tests can pass without a popup being shown. Its last out-of-range case expects the same point as the case before it, so a leftover popup satisfies it. Each position case should prove that its own popup appeared, and the range limits should be covered at both ends of both axes. The "nothing chosen" claim should also hold once queued work has run.

The loop sends a `popup` call for each case and then reads `desktop.last_popup()`. That accessor returns the most recent popup the virtual desktop has recorded, whichever call produced it. After the first case it always holds a value, so `ASSERT_TRUE(desktop.last_popup())` says nothing about later cases. The null reply does not help either, because `popup` also answers null when it finds no window and shows nothing. Only the difference between consecutive expected points ties a popup to its case.

That difference is missing at the end of the table. The `Physical` case with `max` and `min` expects `{ max, min + origin.y }`, and so does the `Logical` case with `1e300` and `-1e300` that follows it. Suppose the `Logical` call returned null and showed no popup. Today the point and owner comparisons would read the popup left by the `Physical` case, and both would pass. If the test records `shown_popup_count()` before each call and requires exactly one more afterwards, the same failure stops the test at the right case, with `test_case.at` in the message. I prefer the counter to merely reordering the table, because it stays correct whatever points are added later. The desktop already provides it, so no helper is needed.

The table also covers only one corner of the range: x beyond the upper limit and y beyond the lower one. I want the opposite corner for both forms. For `Logical` with x `-1e300` and y `1e300`, the expected point is `{ min + origin.x, max }`. This follows from the rule the existing rows pin: the offset is limited to 32 bits, the client origin is added, and the sum is limited again. The existing rows only hold if neither origin coordinate is negative, so `min + origin.x` cannot overflow and the upper edge stays at `max`. I alternate the corners so that neighbouring rows expect different points, which makes the point comparison meaningful by itself.

The check on callback 61 has a similar weakness. It runs directly after the last reply, but channel messages reach the page through the loop, so an unwanted activation could still be queued at that moment. Pumping first closes that gap. The recorded popup also has a `chosen` field, which is 0 when the popup is dismissed, so each case can state directly that nothing was picked.

The final popup, which picks "Pick", deserves the same treatment: one more popup shown, owned by `window`, with a non-zero `chosen`. Command ids start at 1, so non-zero is a sound test for a choice, and the exact number is an allocation detail I leave alone. The existing wait for the channel message stays as the end-to-end check. All of this is confined to the test, and the existing expectations remain in place.

@@ -648,23 +648,38 @@
         { { { "Logical", { { "x", 10.4 }, { "y", -2.6 } } } }, { origin.x + 10, origin.y - 3 } },
         // Past the 32-bit range the sum stops at its edge.
         { { { "Physical", { { "x", max }, { "y", min } } } }, { max, min + origin.y } },
+        // The two far corners alternate, so no case expects the point of the one before it.
+        { { { "Logical", { { "x", -1e300 }, { "y", 1e300 } } } }, { min + origin.x, max } },
         { { { "Logical", { { "x", 1e300 }, { "y", -1e300 } } } }, { max, min + origin.y } },
+        { { { "Physical", { { "x", min }, { "y", max } } } }, { min + origin.x, max } },
     };
     for (auto const& test_case : cases) {
         Json payload = { { "rid", menu[0] }, { "kind", "Menu" } };
         if (!test_case.at.is_null())
             payload["at"] = test_case.at;
+        // last_popup keeps the popup of an earlier case, and the reply is null even when nothing
+        // is shown, so only the count tells that this call showed a popup of its own.
+        size_t const shown_before = desktop.shown_popup_count();
         EXPECT_EQ(ok("popup", payload), nullptr);
+        ASSERT_EQ(desktop.shown_popup_count(), shown_before + 1) << test_case.at;
         ASSERT_TRUE(desktop.last_popup());
         EXPECT_EQ(desktop.last_popup()->screen_point, test_case.expected) << test_case.at;
         // Every popup is owned by the calling window.
         EXPECT_EQ(desktop.last_popup()->owner, window);
-    }
+        // With no answer queued the popup closes without a choice.
+        EXPECT_EQ(desktop.last_popup()->chosen, 0u) << test_case.at;
+    }
+    // Messages reach the page through the loop, so whatever is queued runs before the check.
+    harness.pump();
     EXPECT_TRUE(channel_messages(61).empty()) << "nothing chosen";
 
     // The next popup picks "Pick", which sends the item's id to channel 61.
+    size_t const dismissed = desktop.shown_popup_count();
     desktop.choose_in_next_popup("Pick");
-    ok("popup", { { "rid", menu[0] }, { "kind", "Menu" }, { "window", "main" } });
+    EXPECT_EQ(ok("popup", { { "rid", menu[0] }, { "kind", "Menu" }, { "window", "main" } }), nullptr);
+    ASSERT_EQ(desktop.shown_popup_count(), dismissed + 1);
+    EXPECT_EQ(desktop.last_popup()->owner, window);
+    EXPECT_NE(desktop.last_popup()->chosen, 0u) << "an item was chosen";
     ASSERT_TRUE(harness.pump_until([&] { return !channel_messages(61).empty(); }));
     EXPECT_EQ(channel_messages(61), std::vector<std::string> { "\"pick\"" });
 }
